The client tests check session loss only in spots: a few functions are each tried with one of the three results that mean the session or device is gone. A wrapper that keeps a dead handle for the others would go unnoticed, and so would a search that does.

Please cover device removed, session closed and invalid session handle, plus one ordinary failure that must keep the handle, across the session calls tested here. Include failures when output is fetched after its length was asked; the caller's buffer must stay untouched. Searches should also pin the handle afterwards and the exact objects found.

The client's contract is that a wrapper taking a session handle sets the caller's handle to 0 when the token reports the session or the device gone, so that the slot opens a new session next time. Three results count as such a report: CKR_DEVICE_REMOVED, CKR_SESSION_CLOSED and CKR_SESSION_HANDLE_INVALID. Any other failure leaves the handle alone, apart from a failure to open a session, which leaves it 0, and closing a session, which always clears it. A wrapper that gets this wrong leaves the slot working with a dead handle, or drops a good one.

The rows of kResultCases touch this rule one result at a time. C_Login is tried with CKR_SESSION_HANDLE_INVALID, C_GetSessionInfo with CKR_DEVICE_REMOVED, and the attribute read with CKR_SESSION_CLOSED. The logout row and the seed row only script the answers that are returned without raising, CKR_USER_NOT_LOGGED_IN and CKR_RANDOM_SEED_NOT_SUPPORTED, and both expect the handle to stay 5. So nothing in those two rows would show a logout or a seeding call that forgets to pass its session on for clearing.

I could add a row to kResultCases for each missing pair, but that table spells out the code, the result and the full message per row. Nine functions with four failures would be 36 rows that differ in hardly anything. A crossed test states the rule once: one small table of calls, one of failures, and a loop over both. The existing rows keep their job, which is the error group and the tolerated results of each function.

To cross them, the logout and seed calls have to be usable outside their rows. Today they are lambdas written inside the table. I turn them into the named functions logoutUser and seedWith next to the other helpers, and the two rows refer to them. The scripted answer, the expected result, the handle 5 and the empty message of both rows stay as they are, and the explanation that sat inside each lambda moves above its row.

The failure table holds the three loss results with an expected handle of 0, and CKR_GENERAL_ERROR with an expected handle of 5. The last one matters as a control. Without it, a client that clears the handle on any failure would pass the whole loop, and a slot would then throw away a session that is still good.

For each pair I compare the message as well as the handle. The text follows the form of the existing rows, for instance "C_Login() returned error 179 -- (CKR_SESSION_HANDLE_INVALID)", so I can build it from the function name and a suffix kept with the failure. A message that matches also proves that the call raised at all, since raisedBy leaves the message empty otherwise. I leave the group code out of this loop, because it depends on the function and not on the failure.

Take C_Logout with CKR_SESSION_CLOSED. At present the only logout row queues CKR_USER_NOT_LOGGED_IN, so a logout that raises on a closed session but leaves the handle at 5 passes. In the new loop the handle starts at 5, the expected message is "C_Logout() returned error 176 -- (CKR_SESSION_CLOSED)", and the handle must be 0 afterwards. That same faulty logout now fails on the handle, with the message as the trace.

Functions that produce output need a test of their own, because they call the library twice: once for the length and once for the bytes. When only the first answer fails, the second call is never reached. I queue CKR_OK followed by the failure, so the length query succeeds and the fetch is what fails. The call count is set to 0 before each round and must be 2 afterwards, which shows that the failure really came from the fetch.

That second test also pins what happens to the caller's buffer. The client promises to write output only when the call succeeds, so a buffer holding "xy" must still hold "xy" after the failed fetch. With outputLength at 16 there is a non-empty result under way, so a client that sized or filled the caller's buffer too early would be caught. C_Sign, C_Decrypt, C_EncryptUpdate and C_SignFinal go through this, each with all four failures.

Searches have a weakness of the same kind. Each search takes its handle by reference, but SearchCase has no field for what becomes of it. The row "first batch fails with nothing" queues CKR_SESSION_HANDLE_INVALID and expects only the object error group, one batch of 0 and no handles. If the client left the handle at 7 there, the row would still pass, although its comment says that a lost session must not pass for an empty token.

I give SearchCase a sessionAfter of its own: 7 for the searches that succeed, for the CKR_DEVICE_ERROR batch and for the batch that claims 11 handles, and 0 for a lost session. The oversized claim is a failure too, but it says nothing about the session, so the handle must survive it. A new row loses the session in the second batch with CKR_SESSION_CLOSED. It expects batches of 10 and 0, as the existing second-batch row does, and differs from that row in the handle.

The search test compares only the number of handles, which hides mistakes in joining the batches. The fake finds objects numbered from 1 to objectCount, so the expected list follows from the count. When the second batch fails, the size check accepts any ten handles, for example 1 to 5 stored twice. The new comparison wants exactly 1 to 10. For 25 objects it wants 1 to 25 in order, so a batch written over an earlier one shows as well.

The check that C_FindObjectsFinal runs exactly once stays after the new comparisons. It is more interesting now that the handle is pinned, because a search that loses its session has to be finished and still end with the handle at 0. I do not assert which handle the final call receives, since the documented contract says nothing about it.

No client behaviour changes here; these are expectations that its documented contract already states. The functions I script are the ones this test file already exercises through the fake, because the fake offers only a small table of functions, and other wrappers would probably stop at the missing-function error instead of reaching the rule under test.

@@ -174,6 +174,16 @@
     return rv;
 }
 
+CK_RV logoutUser(PKCS11Client& c, CK_SESSION_HANDLE& s)
+{
+    return c.logout(s);
+}
+
+CK_RV seedWith(PKCS11Client& c, CK_SESSION_HANDLE& s)
+{
+    return c.seedRandom(s, TRVBuffer(1, reinterpret_cast<const unsigned char*>("s")));
+}
+
 // The session handle starts at 5; the fake opens session 7.
 const ResultCase kResultCases[] = {
     {"login twice", "C_Login", CKR_USER_ALREADY_LOGGED_IN, loginUser, 0, CKR_USER_ALREADY_LOGGED_IN, 5, ""},
@@ -181,11 +191,9 @@
      "C_Login() returned error 160 -- (CKR_PIN_INCORRECT)"},
     {"login on a lost session", "C_Login", CKR_SESSION_HANDLE_INVALID, loginUser,
      TRVPKCS11_ERR_SESSIONFUNCTION_FAILED, 0, 0, "C_Login() returned error 179 -- (CKR_SESSION_HANDLE_INVALID)"},
-    {"logout while out", "C_Logout", CKR_USER_NOT_LOGGED_IN, [](PKCS11Client& c, CK_SESSION_HANDLE& s) {
-         // Logging out when nobody is logged in is returned as a result and not raised, the
-         // counterpart of the double login above.
-         return c.logout(s);
-     }, 0, CKR_USER_NOT_LOGGED_IN, 5, ""},
+    // Logging out when nobody is logged in is returned as a result and not raised, the counterpart
+    // of the double login above.
+    {"logout while out", "C_Logout", CKR_USER_NOT_LOGGED_IN, logoutUser, 0, CKR_USER_NOT_LOGGED_IN, 5, ""},
     {"device removed", "C_GetSessionInfo", CKR_DEVICE_REMOVED, sessionInfo, TRVPKCS11_ERR_SESSIONFUNCTION_FAILED, 0,
      0, "C_GetSessionInfo() returned error 50 -- (CKR_DEVICE_REMOVED)"},
     {"session closed under a read", "C_GetAttributeValue", CKR_SESSION_CLOSED, readLabel,
@@ -209,11 +217,9 @@
      0, 0, "C_Sign() returned error 179 -- (CKR_SESSION_HANDLE_INVALID)"},
     {"encryption with a lost key", "C_EncryptInit", CKR_KEY_HANDLE_INVALID, encryptInitWith,
      TRVPKCS11_ERR_ENCRYPTION_FAILED, 0, 5, "C_EncryptInit() returned error 96 -- (CKR_KEY_HANDLE_INVALID)"},
-    {"seed refused", "C_SeedRandom", CKR_RANDOM_SEED_NOT_SUPPORTED, [](PKCS11Client& c, CK_SESSION_HANDLE& s) {
-         // A token that takes no seed is a normal answer, so it is returned for the caller to
-         // judge.
-         return c.seedRandom(s, TRVBuffer(1, reinterpret_cast<const unsigned char*>("s")));
-     }, 0, CKR_RANDOM_SEED_NOT_SUPPORTED, 5, ""},
+    // A token that takes no seed is a normal answer, so it is returned for the caller to judge.
+    {"seed refused", "C_SeedRandom", CKR_RANDOM_SEED_NOT_SUPPORTED, seedWith, 0, CKR_RANDOM_SEED_NOT_SUPPORTED, 5,
+     ""},
     {"no generator", "C_GenerateRandom", CKR_RANDOM_NO_RNG, randomInto, 0, CKR_RANDOM_NO_RNG, 5, ""},
 };
 
@@ -239,6 +245,80 @@
             EXPECT_EQ(rv, c.returned);
         }
         EXPECT_EQ(session, c.sessionAfter);
+    }
+}
+
+// A failure that no wrapper below tolerates, and what it leaves of a handle that was 5. The message
+// follows the name of the function.
+struct SessionFailure {
+    CK_RV answer;
+    CK_SESSION_HANDLE sessionAfter;
+    const char* message;
+};
+
+// Three results mean that the session is gone. The last row is the control: an ordinary failure
+// must not cost the caller a session that is still good.
+const SessionFailure kSessionFailures[] = {
+    {CKR_DEVICE_REMOVED, 0, "() returned error 50 -- (CKR_DEVICE_REMOVED)"},
+    {CKR_SESSION_CLOSED, 0, "() returned error 176 -- (CKR_SESSION_CLOSED)"},
+    {CKR_SESSION_HANDLE_INVALID, 0, "() returned error 179 -- (CKR_SESSION_HANDLE_INVALID)"},
+    {CKR_GENERAL_ERROR, 5, "() returned error 5 -- (CKR_GENERAL_ERROR)"},
+};
+
+TEST_F(ClientTest, SessionLossClearsTheHandleWhicheverCallMeetsIt)
+{
+    std::unique_ptr<PKCS11Client> client = connect();
+    const struct {
+        const char* function;
+        std::function<CK_RV(PKCS11Client&, CK_SESSION_HANDLE&)> call;
+    } cases[] = {
+        {"C_Login", loginUser},           {"C_Logout", logoutUser},    {"C_GetSessionInfo", sessionInfo},
+        {"C_GetAttributeValue", readLabel}, {"C_Verify", verifyWith},  {"C_Sign", signWith},
+        {"C_EncryptInit", encryptInitWith}, {"C_SeedRandom", seedWith}, {"C_GenerateRandom", randomInto},
+    };
+    for (const auto& c : cases) {
+        for (const SessionFailure& failure : kSessionFailures) {
+            const std::string message = std::string(c.function) + failure.message;
+            SCOPED_TRACE(message);
+            fake->answers[c.function] = {failure.answer};
+            CK_SESSION_HANDLE session = 5;
+            EXPECT_EQ(raisedBy([&] { c.call(*client, session); }).message, message);
+            EXPECT_EQ(session, failure.sessionAfter);
+        }
+    }
+}
+
+// The length query succeeds and the fetch fails: the handle follows the
+// same rule, and the caller's buffer keeps what it held.
+TEST_F(ClientTest, FailedFetchLeavesTheOutputAlone)
+{
+    std::unique_ptr<PKCS11Client> client = connect();
+    const TRVBuffer input(3, reinterpret_cast<const unsigned char*>("abc"));
+    const TRVBuffer before(2, reinterpret_cast<const unsigned char*>("xy"));
+    const struct {
+        const char* function;
+        std::function<void(CK_SESSION_HANDLE&, TRVBuffer&)> call;
+    } cases[] = {
+        {"C_Sign", [&](CK_SESSION_HANDLE& s, TRVBuffer& out) { client->sign(s, input, out); }},
+        {"C_Decrypt", [&](CK_SESSION_HANDLE& s, TRVBuffer& out) { client->decrypt(s, input, out); }},
+        {"C_EncryptUpdate", [&](CK_SESSION_HANDLE& s, TRVBuffer& out) { client->encryptUpdate(s, input, out); }},
+        {"C_SignFinal", [&](CK_SESSION_HANDLE& s, TRVBuffer& out) { client->signFinal(s, out); }},
+    };
+    fake->outputLength = 16;
+    for (const auto& c : cases) {
+        for (const SessionFailure& failure : kSessionFailures) {
+            const std::string message = std::string(c.function) + failure.message;
+            SCOPED_TRACE(message);
+            fake->answers[c.function] = {CKR_OK, failure.answer};
+            fake->calls[c.function] = 0;
+            CK_SESSION_HANDLE session = 5;
+            TRVBuffer output(before);
+            EXPECT_EQ(raisedBy([&] { c.call(session, output); }).message, message);
+            // Two calls show that it was the fetch that failed and not the length query.
+            EXPECT_EQ(fake->calls[c.function], 2);
+            EXPECT_EQ(session, failure.sessionAfter);
+            EXPECT_EQ(output, before);
+        }
     }
 }
 
@@ -352,22 +432,25 @@
     std::deque<CK_RV> answers;       // of C_FindObjects
     CK_ULONG countOverride;          // reported by every batch, 0 for the real count
     std::vector<CK_ULONG> batches;
-    size_t handles;
+    size_t handles;                  // found, numbered from 1
     int code;
+    CK_SESSION_HANDLE sessionAfter;  // 7 when kept, 0 when cleared
 };
 
 // The client asks for ten handles at a time and stops at a batch that is not full. So 25 objects
 // take 10, 10 and 5, while 20 take a third, empty batch, as a full one cannot show that it was the
 // last. A claim of 11 exceeds the ten asked for and is refused before any handle is taken over.
 const SearchCase kSearchCases[] = {
-    {"25 objects", 25, {}, 0, {10, 10, 5}, 25, 0},
-    {"20 objects", 20, {}, 0, {10, 10, 0}, 20, 0},
-    {"none", 0, {}, 0, {0}, 0, 0},
-    {"second batch fails", 25, {CKR_OK, CKR_DEVICE_ERROR}, 0, {10, 0}, 10, TRVPKCS11_ERR_OBJECTFUNCTION_FAILED},
+    {"25 objects", 25, {}, 0, {10, 10, 5}, 25, 0, 7},
+    {"20 objects", 20, {}, 0, {10, 10, 0}, 20, 0, 7},
+    {"none", 0, {}, 0, {0}, 0, 0, 7},
+    {"second batch fails", 25, {CKR_OK, CKR_DEVICE_ERROR}, 0, {10, 0}, 10, TRVPKCS11_ERR_OBJECTFUNCTION_FAILED, 7},
+    {"session lost in the second batch", 25, {CKR_OK, CKR_SESSION_CLOSED}, 0, {10, 0}, 10,
+     TRVPKCS11_ERR_OBJECTFUNCTION_FAILED, 0},
     // A lost session must not pass for an empty token.
     {"first batch fails with nothing", 25, {CKR_SESSION_HANDLE_INVALID}, 0, {0}, 0,
-     TRVPKCS11_ERR_OBJECTFUNCTION_FAILED},
-    {"more than asked for", 25, {}, 11, {11}, 0, TRVPKCS11_ERR_OBJECTFUNCTION_FAILED},
+     TRVPKCS11_ERR_OBJECTFUNCTION_FAILED, 0},
+    {"more than asked for", 25, {}, 11, {11}, 0, TRVPKCS11_ERR_OBJECTFUNCTION_FAILED, 7},
 };
 
 TEST_F(ClientTest, SearchesRunInBatchesAndAlwaysFinish)
@@ -390,7 +473,12 @@
         EXPECT_EQ(fake->batches, c.batches);
         // Handles of the batches before a failure stay in the list: 10 when the second batch
         // fails. A caller that catches the exception must not take them for the full result.
-        EXPECT_EQ(handles.size(), c.handles);
+        // The fake numbers its objects from 1, so a batch stored twice or over another one shows.
+        PKCS11HandleList found;
+        for (CK_OBJECT_HANDLE object = 1; object <= c.handles; ++object)
+            found.push_back(object);
+        EXPECT_EQ(handles, found);
+        EXPECT_EQ(session, c.sessionAfter);
         // The search is closed exactly once, also when a batch raised. Cryptoki allows one active
         // search per session, so one left open would make the next C_FindObjectsInit fail.
         EXPECT_EQ(fake->calls["C_FindObjectsFinal"], 1);
